The rows of a large report are laid out on threads of their own, and the run's own thread writes them in order. Whenever the next part is not ready, the run's own thread just waits, even if other parts are still untouched. With two threads allowed, only one therefore lays out rows. The run's own thread should help to lay out untouched parts while it waits, provided there are more parts than threads. It should stop helping while parts turn out not to count. The report's bytes, and the order in which parts are delivered, must stay as they are.

The constructor takes `sharing.threads - 1` as the upper bound for its workers, so the run's own thread is already counted as one of the allowed threads. In `next()`, however, that thread does nothing but wait on `laid_out_` until the part due has the right index and is marked done. Laying out a part means reading records and formatting their rows, while writing it is probably little more than copying finished bytes. The run's own thread is therefore likely to spend much of its time asleep.

The loss is largest with few threads. Take `sharing.threads` = 2 and a rest of the file that makes `parts_` 10. Today that gives one worker and two slots. That one worker lays out all ten parts, and the run's thread sleeps in `next()` whenever it gets ahead of it, although two threads were granted.

The simplest remedy would be one more background thread, but that would put three threads to work where two were allowed. I prefer to use the thread that is already there. It needs a `Worker` of its own, because the reader and the row maker carry state and cannot be shared with a running thread. Its work fits into `next()`, since that is where the waiting happens.

For the two-thread example, the constructor now makes a second worker without a thread, and a third slot. On the first call of `next()`, suppose the thread has claimed part 0. The run's thread finds part 0 not done, takes part 1, lays it out and looks again. If part 0 is still not done, it takes part 2, because 2 is below 0 + 3. Part 3 has no free slot, so only then does it sleep. Under the present lines it would have slept from the start.

The extra slot matters. Today there is one slot per thread plus one for the part being written. If the run's thread filled one of those with a part laid out ahead, a background thread could run out of free slots sooner than it does now. One more slot costs the memory of one more laid-out part and avoids that.

The helper is only worth having when there are more parts than threads. With `sharing.threads` = 4 and `parts_` = 3, there are three threads, one for each part, and the run's thread would find nothing left to take. The condition `parts_ > threads` is false there, so this case keeps its three workers and four slots.

Memory needs care. When making the workers or slots fails today, everything is cleared and the constructor returns without any threads. The helper's own reader and slot must not bring that about, because the background threads are useful without them. I therefore make them in a separate try block, whose handler shrinks `workers_` back to the thread count. The slot is added last, so a failure leaves no extra slot behind.

I also need a way to tell which worker belongs to the run's own thread, without a further member in `SharedRows`. The threads are started in the order of `workers_`, so the first worker without a thread is at index `threads_.size()`. This rule has a pleasant side effect. If a thread cannot be started, its worker, which sits idle today, becomes available to the run's own thread. If no thread starts at all, `started()` is false as before, and callers probably go on without shared parts.

Claiming has to differ between the two kinds of worker. A background thread may take an index and then wait on `given_back_` for its slot. The run's own thread must never do that, because it is the one that gives slots back, and it would wait for itself. So `take_at_once` looks first and advances `next_claim_` only when the slot is already free. The slot test and the preparation of a part are shared with `claim()`, so the two ways cannot drift apart. These functions fit in `Worker`, which as a nested class may use the private members of `SharedRows`.

Once `take_at_once` returns nullptr, a plain wait is enough. No slot can become free while the run's thread is inside that wait, and parts that have been claimed do not become unclaimed. The only event worth waking up for is the completion of the part due. The background threads still announce it with `laid_out_.notify_one()` after setting `done` under the lock. The run's thread releases the lock while it lays out a part, so the others can claim and finish parts meanwhile.

Helping can also be wasted. A part whose start differs from `expected_start_`, or which is not finished, does not count, and the run's reader then reads it alone. In a file where the guessed starts fail, parts laid out ahead are likely to be thrown away too, and the time spent on them would delay that reading. So the helper remembers in `lays_ahead` whether the last part counted. Say part 4 should start at offset 4000 but its guess gave 4100. `next()` returns nullptr as today, and on the following call the run's thread waits without helping. As soon as a part counts, it helps again.

Failures keep their place. The handler in `lay_out` turns any exception into an unfinished part, and that now matters on the run's own thread as well. An error met in part 7 while part 5 is due must not escape from `next()`, or the run would fail before parts 5 and 6 were written. With the handler in place, part 7 simply does not count when its turn comes. I extend the comment there to say so, since it is now a reason why nothing may be thrown past that point.

There is a small price in latency. The part due may become ready just after the run's thread has started on another one, so its delivery can wait for the rest of that layout. The run's requests, such as a break, are acted on between two written parts, so they can be delayed by the same amount. I accept this, because the thread looks at the part due again after each part it lays out, and the work done in between would have been needed anyway.

A test should compare the report's bytes with those of a run on a single thread, for two and for more threads, and with both fewer and more parts than threads. It should include a file whose quoted fields contain line ends, so that some guessed starts are wrong and `lays_ahead` changes in both directions. A refused read in a late part should fail the run only after the rows in front of it have been delivered. A case in which starting a second thread fails would pin down that the leftover worker is used safely, and stopping in the middle of the file should still end cleanly.

@@ -21,14 +21,46 @@
 
 }  // namespace
 
+// One who lays out parts, with a reader and a row maker of its own: a thread, or the run's own
+// thread while the part that it is to write next is not ready.
 class SharedRows::Worker {
  public:
   Worker(textio::SequentialReader& owner, const Layout& layout, bool name_column)
       : reader(owner.file_system(), channels), maker(reader, layout, name_column) {}
 
+  // Whether the slot of part `index` is free: the part that held it before has been given back.
+  // The caller holds the lock, as for the two functions below.
+  static bool slot_free(const SharedRows& rows, std::uint64_t index) {
+    return index < rows.given_back_count_ + rows.slots_.size();
+  }
+  // Part `index`, whose slot is free, made ready to be laid out.
+  static Part* take(SharedRows& rows, std::uint64_t index) {
+    Part& part = *rows.slots_[index % rows.slots_.size()];
+    part.index = index;
+    part.done = false;
+    return &part;
+  }
+  // The next part, when one is left and its slot is free; else nullptr. For the run's own
+  // thread, which must not wait for a slot: it is the one that gives the parts back.
+  static Part* take_at_once(SharedRows& rows) {
+    const std::uint64_t index = rows.next_claim_;
+    if (rows.stopping_ || index >= rows.parts_ || !slot_free(rows, index)) return nullptr;
+    ++rows.next_claim_;
+    return take(rows, index);
+  }
+  // Lays out `part`, then marks it done. The caller does not hold the lock.
+  void lay_out_and_mark(SharedRows& rows, Part& part) {
+    rows.lay_out(*this, part);
+    const std::lock_guard lock(rows.mutex_);
+    part.done = true;
+  }
+
   textio::ChannelTable channels;  // never entered: the reader reads the owner's file
   textio::SequentialReader reader;
   RowMaker maker;
+  // For the run's own thread: whether it lays out parts while it waits. Not behind a part that
+  // did not count, since the parts behind that one are then likely not to count either.
+  bool lays_ahead = true;
 };
 
 SharedRows::SharedRows(textio::SequentialReader& owner, const Layout& layout, bool name_column,
@@ -45,24 +77,40 @@
   block_bytes_ = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(part_bytes_, MIN_BLOCK_BYTES, textio::FILE_BLOCK_SIZE));
   parts_ = (rest + part_bytes_ - 1) / part_bytes_;
-  const std::size_t workers =
+  const std::size_t threads =
       static_cast<std::size_t>(std::min<std::uint64_t>(sharing.threads - 1, parts_));
+  const auto add_worker = [&] {
+    workers_.push_back(std::make_unique<Worker>(owner, layout, name_column));
+    // Opened here, so that the blocks come from the run's own memory and go back to it.
+    workers_.back()->reader.open_shared(owner, first_start_, block_bytes_);
+  };
   try {
-    for (std::size_t i = 0; i < workers; ++i) {
-      workers_.push_back(std::make_unique<Worker>(owner, layout, name_column));
-      // Opened here, so that the blocks come from the run's own memory and go back to it.
-      workers_.back()->reader.open_shared(owner, first_start_, block_bytes_);
-    }
-    for (std::size_t i = 0; i <= workers; ++i) slots_.push_back(std::make_unique<Part>());
+    for (std::size_t i = 0; i < threads; ++i) add_worker();
+    // One for each thread, and one for the part being written.
+    for (std::size_t i = 0; i <= threads; ++i) slots_.push_back(std::make_unique<Part>());
   } catch (...) {
     workers_.clear();
     slots_.clear();
     return;
   }
-  threads_.reserve(workers);
-  for (auto& worker : workers_) {
+  if (parts_ > threads) {
+    // A worker for the run's own thread, and a slot for the part that it lays out ahead, so
+    // that it takes none from the threads.
+    try {
+      add_worker();
+      slots_.push_back(std::make_unique<Part>());
+    } catch (...) {
+      // The threads do without: the run's own thread then only waits for them.
+      workers_.resize(threads);
+    }
+  }
+  threads_.reserve(threads);
+  // In the order of the workers: the first one left without a thread, if any, is the run's own
+  // thread's (see next()).
+  while (threads_.size() < threads) {
+    Worker& worker = *workers_[threads_.size()];
     std::thread thread;
-    if (!platform::start_worker(thread, [this, &worker = *worker] { work(worker); })) break;
+    if (!platform::start_worker(thread, [this, &worker] { work(worker); })) break;
     threads_.push_back(std::move(thread));
   }
 }
@@ -88,22 +136,13 @@
   std::unique_lock lock(mutex_);
   if (stopping_ || next_claim_ >= parts_) return nullptr;
   const std::uint64_t index = next_claim_++;
-  // The slot is free once the part that held it before has been given back.
-  given_back_.wait(lock, [&] { return stopping_ || index < given_back_count_ + slots_.size(); });
-  if (stopping_) return nullptr;
-  Part& part = *slots_[index % slots_.size()];
-  part.index = index;
-  part.done = false;
-  return &part;
+  given_back_.wait(lock, [&] { return stopping_ || Worker::slot_free(*this, index); });
+  return stopping_ ? nullptr : Worker::take(*this, index);
 }
 
 void SharedRows::work(Worker& worker) {
   while (Part* part = claim()) {
-    lay_out(worker, *part);
-    {
-      const std::lock_guard lock(mutex_);
-      part->done = true;
-    }
+    worker.lay_out_and_mark(*this, *part);
     laid_out_.notify_one();
   }
 }
@@ -118,8 +157,24 @@
   const std::uint64_t index = given_back_count_;
   if (index >= parts_) return nullptr;
   const Part& part = *slots_[index % slots_.size()];
-  laid_out_.wait(lock, [&] { return part.index == index && part.done; });
-  if (!part.finished || part.start != expected_start_) return nullptr;
+  const auto ready = [&] { return part.index == index && part.done; };
+  // The run's own thread has the first worker without a thread, if there is one.
+  Worker* const own =
+      threads_.size() < workers_.size() ? workers_[threads_.size()].get() : nullptr;
+  if (own && own->lays_ahead) {
+    while (!ready()) {
+      Part* const ahead = Worker::take_at_once(*this);
+      // No slot comes free while this thread waits, so there is no need to ask again.
+      if (!ahead) break;
+      lock.unlock();
+      own->lay_out_and_mark(*this, *ahead);
+      lock.lock();
+    }
+  }
+  laid_out_.wait(lock, ready);
+  const bool counts = part.finished && part.start == expected_start_;
+  if (own) own->lays_ahead = counts;
+  if (!counts) return nullptr;
   expected_start_ = part.stop;
   holding_ = true;
   return &part;
@@ -194,7 +249,8 @@
     part.finished = true;
   } catch (...) {
     // A failure of the reader, or no memory: the part does not count, and the reader alone
-    // meets the failure again where it is.
+    // meets the failure again where it is. Nothing may be thrown from here on the run's own
+    // thread either: it may be laying out a part ahead, with parts in front still to write.
     part.finished = false;
   }
 }
